When a queued sound falls due with a variant but no object to handle it, the view discards it without a trace, so a missing sound is hard to explain. Such a drop should leave a line in the standard log with the sound's name, variant and position. Repeats of the same name and variant should not flood the log, and the total number of reports should be bounded. Playback stays as it is.

The loop over the due requests in ProcessSoundQueue has two outcomes. An empty variant goes to PlaySoundAt, and a variant together with an object goes to HandleSoundRequest. A request with a variant and a null object matches neither branch, so the loop moves on. The comment there says that this is what happens to a sprite sound that names a variant. The drop is therefore known and intended, but at run time nobody can tell it apart from a wrong file name or a muted view.

I keep the drop and make it visible with a final else that passes the request to a small reporting function. Throwing would be wrong, because one such sound would abandon the remaining due requests and disturb the frame. Playing the sound through PlaySoundAt would change what the player hears, which is a separate decision. I write to std::clog because it needs nothing beyond the standard library. Whether the shipped program redirects that stream somewhere useful still has to be checked.

A sprite probably repeats the same sound many times, and several views may each queue it, so one line per drop would bury everything else. I remember each pair of name and variant in a static set and report a pair the first time it appears. The set is shared by all views, which fits because the view code is main-thread only. Names and variants probably come from game data, so I also stop at 64 different pairs. The 64th report is followed by a line saying that further drops are not reported, so that later silence is not misread. The position in a report belongs to the first drop of its pair, which is enough to find a sprite that raises it.

Take a due request named "Sounds/Step.wav" with variant "Stone", a null object and position (10.25, 3.5, 0). Today variant.empty() is false and the object test fails, so nothing is called and nothing is written. With the new branch the log gets one line holding that name, that variant and (10.25, 3.5, 0), and a second identical request writes nothing. The same name with variant "Wood" gets its own line. A request with the same name and an empty variant still goes to PlaySoundAt with its position and false, and is not reported.

A test can redirect the buffer of std::clog, queue a sprite sound with a variant and no delay, and expect one line with the name, variant and position. Queuing it again should leave the captured text unchanged. Because the set lives as long as the process, such a test needs a name that no other test uses. It should also check that a sound without a variant writes no report. The comment in the loop has to mention the report, since it currently describes the drop alone.

@@ -26,11 +26,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Corvanth
 {
 namespace
 {
+
+// Bounds the memory and the log lines that dropped sounds can take up.
+constexpr std::size_t kMaxDroppedSoundReports = 64;
+
+// Writes a sound that the queue gives up to the standard log. A sprite may repeat its sound many
+// times, so each pair of name and variant is reported once, with the position of its first drop.
+// Shared by all views.
+void ReportDroppedSound(const SoundRequest& request)
+{
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.size() >= kMaxDroppedSoundReports || !reported.emplace(request.name, request.variant).second)
+        return;
+    std::clog << "GameControlBase: Dropped sound \"" << request.name << "\" with variant \"" << request.variant
+              << "\" at (" << request.position.x << ", " << request.position.y << ", " << request.position.z
+              << "): No object to handle it.\n";
+    if (reported.size() == kMaxDroppedSoundReports)
+        std::clog << "GameControlBase: Further dropped sounds are not reported.\n";
+}
 
 // A press that a manager-wide mouse handler claimed does not reach the view.
 constexpr std::uint32_t kGlobalDownStopsFlag = 0x100000;
@@ -306,12 +328,14 @@
     m_soundQueue.erase(firstDue, m_soundQueue.end());
     for (const SoundRequest& request : due)
     {
-        // A request with a variant but no object is dropped here, which is what happens to a
-        // sprite sound that names a variant.
+        // A request with a variant but no object is dropped here and reported, which is what
+        // happens to a sprite sound that names a variant.
         if (request.variant.empty())
             PlaySoundAt(request.name, request.position, false);
         else if (request.object)
             HandleSoundRequest(request.object);
+        else
+            ReportDroppedSound(request);
     }
 }
 
